The push tests leave several documented behaviours unchecked. Nothing captures a notification's alert text, a top-level value competing with a nested one, or a text longer than the phone layer returns. Refused payloads, unknown push event values, the mask on requested types, the icon badge, a repeated token report while the client is busy, and a cancelled report are also unpinned.

Please extend the push tests to cover these cases, keeping every existing check. A regression here would show a user the wrong notification or lose a token report silently.

PushApp is the observer in these tests. When code 2 or 3 arrives, it pushes the badge and the whole payload text into vectors, because both are readable only while the message is handled. It never asks for a text under a key. The first test sends an alert of "hi", yet it can only search the raw payload for the word alert. That proves the JSON text arrived, but not that looking up the alert gives "hi".

The implementor already has GetNotificationStringValueWithKey, which is documented to return the text under a key and an empty String when there is none. The call has to sit beside the badge lookup in OnMsg, since a call after ProcessEvents would find the payload gone. I store the results as String rather than std::u16string. The tests already compare String values with EXPECT_EQ, so a vector of them compares the same way.

With that in place the first test becomes sharper at little cost. Its first payload is {"aps":{"badge":5,"alert":"hi"}} and its second is {"badge":9}. Today these give badges of 5 and 9 and two payload texts. With the new vector they also give alerts of "hi" and the empty String, so both the nested lookup and the absent key are pinned.

Lookup order is the next gap. Neither of those payloads holds the same key at two levels, so an implementation that searched aps first would pass. I send one payload with badge 5 and alert "inner" under aps, and badge 8 and alert "outer" at the top level. The documented order, own members first, gives 8 and "outer", while a reversed search would give 5 and "inner". A second payload with only a sound gives -1 and an empty alert while a payload is really held, which differs from asking when nothing is queued.

Length is a separate matter. The phone layer hands texts back in 257-byte buffers, so at most 256 characters survive. I build an alert of 300 letters followed by a badge of 6. The alert must come back as 256 letters and the payload text must also be 256 units long. The badge must still be 6, because the number is looked up in the stored payload and not in the shortened text. I derive the limit from kTextBufferSize, so the test follows the constant instead of repeating the number.

Refusals matter because the phone layer keeps two things in step: the queue of events and the list of payloads. If a payload were kept without its event, every later notification would be handled with the wrong text. For text that is not a JSON object, I pass an array and a bare word, expect false both times, and expect an event count of zero.

The full queue is the more interesting refusal. I fill it with resume events, which PushEvents ignores because it reacts to kEventPushNotification alone. I loop until AddEvent stops answering 1, rather than counting to the capacity, so the test does not depend on how the queue counts its slots. The queue is bounded, so the loop ends.

Once the queue is full, a payload with badge 1 must be refused and leave the event count as it was. After draining, no code has been recorded and no payload is held. Then a payload with badge 4 is accepted, and the recorded badge must be 4. If the refused payload had been kept, it would be the oldest one and the badge would read 1, so this last step is what really catches a queue and list out of step.

The implementor ignores push event values outside 0 to 3. I post 4 and -1 through the queue and expect no codes. This goes through PushEvents, the same route a real event takes in these tests, instead of calling the implementor directly.

For registration, I check that all three types are enabled when none have been chosen, and that a request for kSound together with the unknown bit 8 enables kSound alone. I call Unregister between the two registrations so that the second starts clean. The icon badge gets a short round trip through the manager, compared also with what the phone layer holds. It ends at zero because that number probably outlives the singleton, and I do not want it to leak into another test.

The token report test already covers an accepted report and a server error. I add a check that IsReportingToken is false once the last outcome has arrived. A flag left set would probably block later reports, and nothing at that point in the test would notice. It is a small addition to a sequence that is already there.

Asking twice while the client is busy should still produce one report. I start the catalogue request, call PushDeviceToken twice, and wait for the second code. Checking the request count at that moment would not be enough, because a surplus report could start on a later tick. So I run the client for some more iterations, then require that it is not busy, that the codes are exactly 0 and 4, and that the server received one token request.

Cancelling needs a point at which the report itself is running, since a cancel with nothing running does nothing. TickUntilCodes only watches for codes, so I add TickUntilReporting beside it. It iterates the client only while the report has not started, and returns without a further tick once it has. That leaves no iteration between seeing the report start and calling CancelRequest, so the reply cannot be processed first. The outcome must be 5, and a following PushDeviceToken must give 4, which shows that a cancel does not leave the push layer stuck. I do not count server requests there, because a cancelled request may or may not have reached the server.

I considered scripting an HTTP error status for another failing report, but I would first have to check how the client treats such a status outside downloads, and the error result code already covers a server refusal. I also keep these cases as separate tests instead of growing the existing ones, so a failure names the behaviour that broke. The comments at the top of the file and inside OnMsg speak of the badge and payload only, so they have to mention the alert as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the push layer through the event queue and a fake content server. PushEvents hands queued
  * push events to the implementor, which posts kPushNotification messages. PushApp records the
- * codes of those messages, reading the badge and payload only while codes 2 and 3 are handled.
+ * codes of those messages, reading the badge, alert and payload only while codes 2 and 3 are
+ * handled.
  * SetUp points the application folders at a fresh temporary folder holding the fake server's
  * config and sets the device token setting; TearDown releases payloads and singletons and deletes
  * that folder. Token reports advance only as the client's Iteration runs, so TickUntilCodes pumps
@@ -35,6 +36,7 @@
 struct PushApp : Application {
     std::vector<int32_t> codes;
     std::vector<int32_t> badges;
+    std::vector<String> alerts;
     std::vector<std::u16string> payloads;
     void OnLowMemoryWarning() override {}
     int32_t OnMsg(Component*, int32_t id, int32_t param) override {
@@ -43,10 +45,12 @@
         }
         codes.push_back(param);
         // Codes 2 and 3 carry a notification whose payload is readable only while its message is
-        // handled, so badge and payload are captured here.
+        // handled, so badge, alert and payload are captured here.
         if (param == 2 || param == 3) {
             VnPushNotificationManager* push = VnPushNotificationManager::GetInstance();
             badges.push_back(push->GetNotificationIntValueWithKey(String(u"badge")));
+            alerts.push_back(
+                push->GetImplementor()->GetNotificationStringValueWithKey(String(u"alert")));
             payloads.push_back(push->GetImplementor()->GetNotificationPayload().GetData());
         }
         return 1;
@@ -90,6 +94,17 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    bool TickUntilReporting() {
+        // No iteration follows the one that started the report, so a test can act on the report
+        // before its reply is handled.
+        return test::PumpUntil([&] {
+            auto* implementor = VnPushNotificationManager::GetInstance()->GetImplementor();
+            if (!implementor->IsReportingToken()) {
+                VnMTXServer::GetInstance()->Iteration();
+            }
+            return implementor->IsReportingToken();
+        });
+    }
     bool TickUntilCodes(size_t count) {
         // Each pump step runs one client iteration, letting queued requests advance, and then
         // checks whether enough codes have arrived.
@@ -124,6 +139,8 @@
     EXPECT_EQ(push->GetImplementor()->GetEnabledNotificationTypes(), 3);
     // The badge is found under aps in the first payload and at the top level in the second.
     EXPECT_EQ(app.badges, (std::vector<int32_t>{5, 9}));
+    // The alert is found under aps too, and is empty where the payload has none.
+    EXPECT_EQ(app.alerts, (std::vector<String>{String(u"hi"), String()}));
     ASSERT_EQ(app.payloads.size(), 2u);
     EXPECT_NE(app.payloads[0].find(u"alert"), std::u16string::npos);
     EXPECT_NE(app.payloads[1].find(u"9"), std::u16string::npos);
@@ -143,6 +160,83 @@
     ProcessEvents();
     // Code 1 is the failed registration.
     EXPECT_EQ(app.codes, std::vector<int32_t>{1});
+}
+
+TEST_F(PushTest, RegistrationAsksForAllTypesUntilSetAndMasksUnknownOnes) {
+    VnPushNotificationManager* push = VnPushNotificationManager::GetInstance();
+    push->Register();
+    ProcessEvents();
+    EXPECT_EQ(push->GetImplementor()->GetEnabledNotificationTypes(), 7);
+
+    push->Unregister();
+    push->SetDesiredNotificationTypes(VnPushNotificationManager::kSound | 8);
+    push->Register();
+    ProcessEvents();
+    EXPECT_EQ(push->GetImplementor()->GetEnabledNotificationTypes(), 4);
+}
+
+TEST_F(PushTest, IconBadgeNumberReachesThePhoneLayer) {
+    VnPushNotificationManager* push = VnPushNotificationManager::GetInstance();
+    push->SetIconBadgeNumber(12);
+    EXPECT_EQ(push->GetIconBadgeNumber(), 12);
+    EXPECT_EQ(IPhoneApp_GetApplicationIconBadgeNumber(), 12);
+    push->SetIconBadgeNumber(0);
+    EXPECT_EQ(push->GetIconBadgeNumber(), 0);
+}
+
+TEST_F(PushTest, TopLevelValuesComeBeforeNestedOnes) {
+    ASSERT_TRUE(IPhoneApp_AddPushNotificationPayload(
+        2, R"({"aps":{"badge":5,"alert":"inner"},"badge":8,"alert":"outer"})"));
+    ASSERT_TRUE(IPhoneApp_AddPushNotificationPayload(3, R"({"sound":"ping"})"));
+    ProcessEvents();
+    EXPECT_EQ(app.codes, (std::vector<int32_t>{2, 3}));
+    // The second payload is held while it is asked, but has neither value.
+    EXPECT_EQ(app.badges, (std::vector<int32_t>{8, -1}));
+    EXPECT_EQ(app.alerts, (std::vector<String>{String(u"outer"), String()}));
+}
+
+TEST_F(PushTest, LongTextsAreCutButValuesBehindThemAreFound) {
+    constexpr size_t kLongest = VnPushNotificationManagerIPhoneImp::kTextBufferSize - 1;
+    const std::string json = R"({"alert":")" + std::string(300, 'a') + R"(","badge":6})";
+    ASSERT_TRUE(IPhoneApp_AddPushNotificationPayload(2, json.c_str()));
+    ProcessEvents();
+    ASSERT_EQ(app.payloads.size(), 1u);
+    EXPECT_EQ(app.payloads[0].size(), kLongest);
+    EXPECT_EQ(app.alerts[0], String(std::u16string(kLongest, u'a').c_str()));
+    // The badge lies past the cut, yet is looked up in the whole payload.
+    EXPECT_EQ(app.badges[0], 6);
+}
+
+TEST_F(PushTest, RefusedPayloadsAndUnknownEventsSendNothing) {
+    // Only a JSON object is a payload.
+    EXPECT_FALSE(IPhoneApp_AddPushNotificationPayload(2, R"([{"badge":1}])"));
+    EXPECT_FALSE(IPhoneApp_AddPushNotificationPayload(2, "badge"));
+    EXPECT_EQ(GetEventCount(), 0);
+
+    // The push layer knows the events 0 to 3.
+    AddEvent(kEventPushNotification, 4, 0);
+    AddEvent(kEventPushNotification, -1, 0);
+    ProcessEvents();
+    EXPECT_TRUE(app.codes.empty());
+}
+
+TEST_F(PushTest, FullQueueKeepsNoPayload) {
+    // PushEvents ignores resume events, so they only take up room.
+    while (AddEvent(kEventResume, 0, 0) == 1) {
+    }
+    const int waiting = GetEventCount();
+    EXPECT_FALSE(IPhoneApp_AddPushNotificationPayload(2, R"({"badge":1})"));
+    EXPECT_EQ(GetEventCount(), waiting);
+    ProcessEvents();
+    EXPECT_TRUE(app.codes.empty());
+    EXPECT_EQ(VnPushNotificationManager::GetInstance()->GetImplementor()->GetNotificationPayload(),
+              String());
+
+    // The next message comes with its own payload, not with the refused one.
+    ASSERT_TRUE(IPhoneApp_AddPushNotificationPayload(2, R"({"badge":4})"));
+    ProcessEvents();
+    EXPECT_EQ(app.codes, std::vector<int32_t>{2});
+    EXPECT_EQ(app.badges, std::vector<int32_t>{4});
 }
 
 TEST_F(PushTest, TokenReportWaitsForTheClientAndReportsItsOutcome) {
@@ -175,6 +269,44 @@
     push->PushDeviceToken();
     ASSERT_TRUE(TickUntilCodes(3));
     EXPECT_EQ(app.codes.back(), 5);
+    EXPECT_FALSE(push->GetImplementor()->IsReportingToken());
+}
+
+TEST_F(PushTest, ReportAskedTwiceWhileWaitingGoesOutOnce) {
+    VnPushNotificationManager* push = VnPushNotificationManager::GetInstance();
+    push->Register();
+    ProcessEvents();
+    VnMTServer* client = VnMTXServer::GetInstance();
+    client->SetUID(String(u"31"));
+    client->Request(VnMTRequest::kAllProductInfo, -1, true, -1, nullptr);
+    push->PushDeviceToken();
+    push->PushDeviceToken();
+    ASSERT_TRUE(TickUntilCodes(2));
+    // A second report would start on one of these ticks.
+    for (int i = 0; i < 20; ++i) {
+        client->Iteration();
+    }
+    EXPECT_FALSE(client->IsBusy());
+    EXPECT_EQ(app.codes, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(server.RequestsOf(FakeContentServer::kPushTokenPath).size(), 1u);
+}
+
+TEST_F(PushTest, CancelledReportFailsAndTheNextOneGoesOut) {
+    VnPushNotificationManager* push = VnPushNotificationManager::GetInstance();
+    push->Register();
+    ProcessEvents();
+    VnMTServer* client = VnMTXServer::GetInstance();
+    client->SetUID(String(u"31"));
+    push->PushDeviceToken();
+    ASSERT_TRUE(TickUntilReporting());
+    client->CancelRequest();
+    ASSERT_TRUE(TickUntilCodes(2));
+    EXPECT_EQ(app.codes.back(), 5);
+    EXPECT_FALSE(push->GetImplementor()->IsReportingToken());
+
+    push->PushDeviceToken();
+    ASSERT_TRUE(TickUntilCodes(3));
+    EXPECT_EQ(app.codes.back(), 4);
 }
 
 } // namespace
